The main window cannot be shown in full screen. The View menu shows or hides the tool bar and the status bar, but the title bar and the border always take space that a long results list could use. Please add a Full Screen command to the View menu, with F11 as its shortcut and a check mark that shows the current state. Esc in the results list should leave full screen too. The menu bar stays, and the tool bar and status bar stay as the user set them. Closing the program in full screen must still store the window's last normal position and size.

The View menu builds check items for the tool bar and the status bar, and after them the item for skipped files. These are the choices a user has about how much of the window goes to the list. None of them touches the title bar or the border, so a user who reads through many duplicate groups cannot give that space to the rows. Full screen is the usual answer, and the toolkit already offers it through `ShowFullScreen` on any frame.

The frame is partly prepared for this state. `OnTrackNormalRect` records `m_normalRect` only when the frame is shown and is neither maximized, iconized nor full screen. While the frame fills the screen, the last normal rectangle therefore stays untouched. The comment there speaks only of maximizing and iconizing, so I extend it to name full screen, because that test now matters in everyday use.

`OnClose` is not prepared. It reads `maximized` and `iconized`, and it stores `m_normalRect` only if one of them is true and the rectangle is not empty. In any other case it calls `CaptureFrom(this)`, which takes the rectangle the frame has at that moment. For a full-screen frame that is the whole screen, so a menu item alone would bring a new defect with it.

An example shows this. Suppose the frame sits at 100,50 with a size of 800 by 600 on a 1920 by 1080 display, goes to full screen and is then closed. Under the present condition both flags are false, so the stored rectangle is 0,0 with 1920 by 1080, and the user's own size is lost. With `fullScreen` added to the condition, the branch that copies `m_normalRect` runs and stores 100,50 with 800 by 600. A frame closed in its normal state still reaches `CaptureFrom`, exactly as it does today.

I do not leave full screen in `OnClose`, although the code there does undo the maximized and iconized states. The rectangle comes from `m_normalRect`, so leaving would gain nothing, and the window would jump back to its old size just before it disappears. Full screen itself is not stored, because a program that opens without a title bar could puzzle a user who has forgotten pressing F11. The settings keep their keys and their format.

A frame that was maximized before it went to full screen should open maximized next time. `OnClose` still takes that flag from `IsMaximized`, and window managers normally keep the maximized state alongside full screen. I infer this from common desktop behaviour, so it should be checked on a real desktop. The position and size are right in either case, because `m_normalRect` holds the last normal rectangle.

For the style I take only `wxFULLSCREEN_NOCAPTION` and `wxFULLSCREEN_NOBORDER`. The default, `wxFULLSCREEN_ALL`, would also hide the menu bar, the tool bar and the status bar. The menu bar holds the command that leads back, and under GTK the shortcuts of a hidden menu bar may stop working, which could trap a user who does not think of Esc. The status bar tells the user what the last search could not read, so hiding it would make an incomplete search look complete.

Keeping the bars also keeps the other View items simple. If full screen hid the tool bar, the check mark beside Toolbar would be wrong for as long as full screen lasts, and the two commands would compete over who restores the bar. With the chosen style, Toolbar and Status Bar do in full screen what they do in the window. A user who wants still more rows can hide both bars there.

The handlers cannot follow the pattern of the event table, because each handler in it is a member function declared in the class, and the class needs no new member for this. `Bind` with small lambdas does the same job. I put them in a file-local function, `AppendFullScreenItem`, next to `AppendWithImage`, so that `CreateControls` gets one call. The lambdas capture the frame pointer, which is safe because they are bound on that same frame and go when it goes.

The item needs an id. The program's own command ids run up to 10040, and picking the next number by hand could meet an id that another source file uses. I pass `wxID_ANY` instead, so the toolkit assigns a free id, and I read it back with `GetId` for the two bindings. The rest of the program has no need for that id. The label carries F11 in the same way that other menu labels carry their keys.

The check mark needs its own handler. The toolkit flips it when the user picks the item, but Esc leaves full screen without going through the menu, and the mark would then still claim full screen. An update-UI handler sets it from `IsFullScreen`, so it follows the frame whichever way the state changed. For example, after F11 and then Esc, the mark is cleared at the next update, whereas without the handler it would stay set and contradict the window.

Esc belongs in `OnListKeyDown`, because the list has the keyboard focus in normal use. The branch runs only when `IsFullScreen` is true and no modifier is held, and it returns without `Skip`, since the key has done its work. In the normal window, Esc reaches `event.Skip()` as it does now, so the list's default handling still gets it. Shift+Del is tested first, and Shift+F10 and the Menu key match other key codes, so they work in both states.

One short interval remains that I accept. Under GTK, leaving full screen is probably as asynchronous as un-maximizing, so a close in the instant after leaving could still capture the large rectangle. The move and size events that follow correct `m_normalRect`, but `CaptureFrom` reads the frame directly. Using the tracked rectangle in every case would close that gap, but it would also change what is stored for a frame in its normal state, for instance one that was resized while hidden. That is a larger change than this feature justifies.

A GUI test should find the Full Screen item in the View menu, send its command and expect `IsFullScreen` to be true with the tool bar and status bar still shown. Sending it again should bring the window back. Another case should press Esc in the list in both states and expect a change only in full screen. The most important one sets a known normal rectangle, enters full screen, closes the frame and compares the stored geometry with that rectangle. Code that constructs the frame, calls `SetupColumns` or calls `ClearResults` needs no change.

@@ -5,7 +5,9 @@
  * then Create. Create builds the controls, reads the settings into the frame's members and places
  * the window from the stored geometry. Most commands forward to the results list, and update-UI
  * handlers enable them from its row, focus and mark counts. Closing records the normal-state
- * geometry and writes the settings, and the destructor writes them again.
+ * geometry and writes the settings, and the destructor writes them again. The View menu can also
+ * show the frame in full screen, a state that the same command or Esc in the list leaves and that
+ * is not stored.
  */
 #include "frame/kestrine.h"
 #include "wxext/windowsystem.h"
@@ -135,6 +137,47 @@
     item->SetBitmap(GetBitmapBundleResource(image));
     menu->Append(item);
 }
+
+// What full screen takes away: the title bar and the border. The menu bar stays because it holds
+// the command that leads back, and the status bar because it names what the last search could not
+// read. With the tool bar kept as well, View > Toolbar and View > Status Bar do the same in full
+// screen as in the window.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOBORDER;
+
+// Shows the frame in full screen, or gives it back its window; nothing happens when it is in the
+// wanted state already.
+void SetFullScreen(wxFrame* frame, bool on)
+{
+    if (frame->IsFullScreen() != on)
+        frame->ShowFullScreen(on, kFullScreenStyle);
+}
+
+// Appends the Full Screen check item to the menu and binds its handlers on the frame. The toolkit
+// chooses the id (wxID_ANY), so it cannot meet the id of another command; only the two handlers
+// below need it.
+void AppendFullScreenItem(wxFrame* frame, wxMenu* menu)
+{
+    const wxMenuItem* item = menu->AppendCheckItem(
+        wxID_ANY, _("&Full Screen\tF11"), _("Fill the whole screen with the window, or leave full screen"));
+    const int id = item->GetId();
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent&)
+        {
+            // Switched from the frame's state, not from the check mark, as the two bars are.
+            SetFullScreen(frame, !frame->IsFullScreen());
+        },
+        id);
+    // Esc leaves full screen without passing through the menu, so the check mark is set from the
+    // frame's state rather than left to the toolkit's own toggling.
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame](wxUpdateUIEvent& event)
+        {
+            event.Check(frame->IsFullScreen());
+        },
+        id);
+}
 } // namespace
 
 void Kestrine::CreateControls()
@@ -180,6 +223,8 @@
     viewMenu->Check(ID_VIEW_TOOLBAR, true);
     viewMenu->Append(ID_VIEW_STATUSBAR, _("&Status Bar"), _("Show or hide the status bar"), wxITEM_CHECK);
     viewMenu->Check(ID_VIEW_STATUSBAR, true);
+    // Starts unchecked: the frame always opens as a window, even if it was closed in full screen.
+    AppendFullScreenItem(this, viewMenu);
     viewMenu->Append(ID_VIEW_SKIPPED, _("Show s&kipped"),
                      _("List the folders and files the last search could not read"), wxITEM_NORMAL);
     viewMenu->AppendSeparator();
@@ -367,8 +412,8 @@
 
 void Kestrine::OnTrackNormalRect(wxEvent& event)
 {
-    // Only the normal state is recorded. Maximizing or iconizing leaves the last normal rectangle
-    // in place for OnClose to store.
+    // Only the normal state is recorded. Maximizing, iconizing or going to full screen leaves the
+    // last normal rectangle in place for OnClose to store.
     if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen())
         m_normalRect = GetRect();
     // Skip lets the frame's own size and move handling run, which lays out the list and the bars.
@@ -443,6 +488,9 @@
     // and IsIconized report.
     const bool maximized = IsMaximized();
     const bool iconized = IsIconized();
+    // Full screen is not undone: the rectangle to store is known without it, and the window would
+    // only jump back to its old size before it goes.
+    const bool fullScreen = IsFullScreen();
     m_frameGeometry.maximized = maximized;
     m_frameGeometry.reserved = false;
     if (maximized)
@@ -450,9 +498,10 @@
     if (iconized)
         Iconize(false);
     // After Maximize(false) or Iconize(false), GetRect may still report the old size until the
-    // toolkit catches up, so the tracked m_normalRect is stored instead. If no rectangle was ever
-    // tracked, the current one is captured.
-    if ((maximized || iconized) && !m_normalRect.IsEmpty())
+    // toolkit catches up, and in full screen it reports the whole screen, so the tracked
+    // m_normalRect is stored instead. If no rectangle was ever tracked, the current one is
+    // captured.
+    if ((maximized || iconized || fullScreen) && !m_normalRect.IsEmpty())
     {
         m_frameGeometry.x = m_normalRect.x;
         m_frameGeometry.y = m_normalRect.y;
@@ -593,6 +642,13 @@
         DeleteMarkedFiles(false);
         return;
     }
+    // Esc leaves full screen, where no title bar offers a way back. In the normal window the key
+    // goes on to the list as before.
+    if (IsFullScreen() && event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+    {
+        SetFullScreen(this, false);
+        return;
+    }
     // Handled before the toolkit, which would open the menu at the pointer.
     const bool shiftF10 = event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
     // Shift+F10 counts only with Shift alone, and the Menu key only with no modifier; other
